Tidy the live view benchmarks so that shared steps are written once. Today each benchmark body installs the message box answer itself, the step that shows a window and lets it paint is repeated in three places, and the core share is worked out twice from the same two numbers. The simulated ECU benchmark also mixes connecting, measuring and reporting in one long body, with two separate skip branches. Make setup, measurement and report easy to tell apart. Benchmark names, counters, the printed line, skip messages and what is timed must stay as they are.

The weakness here is repetition around the measurements rather than anything wrong in them. `runLiveViewTicks`, `OpenHourDatalog` and `LiveViewAgainstSimulatedEcu` all begin with `answerMessageBoxes()`, and all three show their window with `window.show()` followed by `QCoreApplication::processEvents()`. A new benchmark that forgets the first call could stop at a modal box, since the live view shows a missing-dictionary notice when nothing answers it. A requirement of the whole program should not depend on each body remembering it.

`setMessageBoxHandler` installs one handler for the process, and the lambda passed to it captures nothing and always returns `QMessageBox::Ok`. Installing it again at the start of each benchmark therefore gains nothing. The natural place is `main`, right after the `QApplication` is constructed and before `RunSpecifiedBenchmarks`. Every benchmark body then runs with the handler in place, including those the library enters several times while it settles on an iteration count.

For showing a window I want a small function, `showPainted`, that takes a `QWidget&`. Both `TFormVisualizza` and `TFormGrafico` are dialogs, so one function serves all three places. It keeps the two steps in their present order. In the tick benchmark it still follows `window.timer()->stop()`, so no timer tick can slip into that first round of events. In `OpenHourDatalog` it stays inside the timed loop, because the first paint is part of what that benchmark measures.

The larger part is `LiveViewAgainstSimulatedEcu`. Its body sets the port variable, loads the library, sets the link's options, connects, reads the configuration, runs the window, computes the figures and prints them. The connection steps have two failure exits, each with its own `SkipWithError` and `return`. I move those steps into `connectToSimulatedEcu`, which returns a text saying what went wrong, or an empty string once the ECU answers. The benchmark then has a single skip branch and reads as connect, measure, report.

A returned text suits this better than a `bool` with an output parameter, because the only thing the caller does with a failure is show its text. Passing `benchmark::State&` into the helper would also work, but the caller would still need a return value to know that it must stop. The `LinkLibrary` stays a local of the benchmark and is passed by reference, since the link object belongs to it and has to live for as long as the window and the session use it.

The failure texts need care, because they end up in the benchmark's output. If the library fails to load with the error "file not found", the present code skips with "link library: file not found". The helper builds the same string with the same `arg` call, and the benchmark hands it to `SkipWithError` through `qPrintable`, as the load branch already does. The other text, "the simulated ECU does not answer", goes from a plain literal to a `QString` and back, which changes nothing because it is pure ASCII.

An empty string is a safe sign of success here. The load failure always carries the "link library: " prefix, even if the library leaves its own error text empty, and the connection failure is a fixed non-empty text. The order of the calls stays as well: the options and `AttachScreen(nullptr)` come before `Connect`, and `StartCommunication` is tried only when `Connect` succeeds. `MIRAVO_PORT` is now set after the `LinkLibrary` object is constructed instead of before, but still before `load`, and its constructor is defaulted, so nothing of the link library is loaded before the variable is there.

The measurement becomes a function of its own, `measureOpenWindow`, which returns a `CpuUse` holding CPU seconds and wall seconds. It starts the wall clock, reads the CPU clock, schedules `QDialog::accept` and enters `exec`, in the order the loop has today. Afterwards it reads the CPU clock before the elapsed time, also as today. Showing and painting the window stays outside, in the benchmark, so the start-up cost is still left out of the figure.

The core share becomes `corePercent()` on that struct. At present the expression `100.0 * cpu / elapsed` is written once for the `core_percent` counter and once for the printed line, so a change to one of them could leave the two disagreeing. As an example, take 0.15 CPU seconds over a wall time of 30000 ms. The present lines give an elapsed time of 30.0 and a share of 0.5, printed as "0.150 CPU s in 30.0 s = 0.50 %". The new lines divide the same doubles in the same order and give the same counter and the same text.

A very short run deserves a thought too. If the wall time comes out as 0 ms, the present expression divides a double by zero and yields an infinity or a NaN. `corePercent()` does exactly the same. I leave it alone, because a guard would change what is reported, and this work is only about structure.

I considered folding `ConfCar` and `EcuSession` into a shared fixture as well, since both live view benchmarks construct that pair. It is only two lines in each, and their order matters because the session must go before the store it points to. A struct would take more lines than it saves and would hide that order, so I leave the pair written out.

No unit test fits a change to a benchmark program, so the check is to build and run it. The four names should still be registered, `LiveViewAgainstSimulatedEcu` should still report `cpu_seconds`, `wall_seconds` and `core_percent`, and the printed share should agree with the counter. Setting `MIRAVO_BENCH_SECONDS` to a small number keeps that run short. It is also worth running with the link library absent, to confirm that the skip message still names the cause, and running one benchmark alone through the filter, to confirm that no message box waits for an answer.

@@ -46,18 +46,23 @@
         [](const Platform::MessageBoxRecord&) { return QMessageBox::Ok; });
 }
 
+// Shows a window and lets it paint for the first time.
+void showPainted(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 // Ticks of the open view against a fake link; recording: into a datalog.
 void runLiveViewTicks(benchmark::State& state, bool recording)
 {
-    answerMessageBoxes();
     FakeLink link;
     link.connected = true;
     ConfCar confCar(QStringLiteral("default.vkt"), &link);
     EcuSession session(&confCar, &link);
     TFormVisualizza window(nullptr, session);
     window.timer()->stop();
-    window.show();
-    QCoreApplication::processEvents();
+    showPainted(window);
     QTemporaryDir folder;
     if (recording && !window.datalogWriter().open(folder.filePath(QStringLiteral("bench.csv")))) {
         state.SkipWithError("the datalog cannot be written");
@@ -87,15 +92,13 @@
 
 void OpenHourDatalog(benchmark::State& state)
 {
-    answerMessageBoxes();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hour.csv"));
     writeAnHourOfReadings(path);
     for (auto _ : state) {
         Datalog::ReadResult read = Datalog::read(path);
         TFormGrafico window(nullptr, std::move(read.rows), QStringLiteral("hour.csv"));
-        window.show();
-        QCoreApplication::processEvents();
+        showPainted(window);
         benchmark::DoNotOptimize(window.grab());
     }
 }
@@ -106,24 +109,54 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void LiveViewAgainstSimulatedEcu(benchmark::State& state)
+// What the process used while a window was open.
+struct CpuUse
 {
-    answerMessageBoxes();
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs a window for so many seconds, then closes it.
+CpuUse measureOpenWindow(QDialog& window, int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuAtStart = processCpuSeconds();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, &QDialog::accept);
+    window.exec();
+    CpuUse use;
+    use.cpuSeconds = processCpuSeconds() - cpuAtStart;
+    use.wallSeconds = wall.elapsed() / 1000.0;
+    return use;
+}
+
+// Loads the link library and connects to its simulated ECU. Returns what
+// went wrong; empty once the ECU answers.
+QString connectToSimulatedEcu(LinkLibrary& library)
+{
     qputenv("MIRAVO_PORT", "sim");
-    LinkLibrary library;
     QString error;
-    if (!library.load(QStringLiteral(MIRAVO_BIN_DIR), &error)) {
-        state.SkipWithError(qPrintable(QStringLiteral("link library: %1").arg(error)));
-        return;
-    }
+    if (!library.load(QStringLiteral(MIRAVO_BIN_DIR), &error))
+        return QStringLiteral("link library: %1").arg(error);
     EcuLink* link = library.link();
     link->SetOptionA(0);
     link->SetOptionB(4);
     link->AttachScreen(nullptr);
-    if (!link->Connect() || link->StartCommunication() == 0) {
-        state.SkipWithError("the simulated ECU does not answer");
+    if (!link->Connect() || link->StartCommunication() == 0)
+        return QStringLiteral("the simulated ECU does not answer");
+    return QString();
+}
+
+void LiveViewAgainstSimulatedEcu(benchmark::State& state)
+{
+    LinkLibrary library;
+    const QString problem = connectToSimulatedEcu(library);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
+    EcuLink* link = library.link();
     ConfCar confCar(QStringLiteral("default.vkt"), link);
     EcuSession session(&confCar, link);
     confCar.ReadAllFromEcu();
@@ -133,23 +166,15 @@
                             : 30;
     for (auto _ : state) {
         TFormVisualizza window(nullptr, session);
-        window.show();
-        QCoreApplication::processEvents();
+        showPainted(window);
 
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuAtStart = processCpuSeconds();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, &QDialog::accept);
-        window.exec();
-        const double cpu = processCpuSeconds() - cpuAtStart;
-        const double elapsed = wall.elapsed() / 1000.0;
-
-        state.counters["cpu_seconds"] = cpu;
-        state.counters["wall_seconds"] = elapsed;
-        state.counters["core_percent"] = 100.0 * cpu / elapsed;
+        const CpuUse use = measureOpenWindow(window, seconds);
+        state.counters["cpu_seconds"] = use.cpuSeconds;
+        state.counters["wall_seconds"] = use.wallSeconds;
+        state.counters["core_percent"] = use.corePercent();
         std::printf("live view against the simulated ECU: %.3f CPU s in %.1f s = %.2f %% of one "
                     "core (target: under 1 %%)\n",
-                    cpu, elapsed, 100.0 * cpu / elapsed);
+                    use.cpuSeconds, use.wallSeconds, use.corePercent());
     }
     link->Disconnect();
 }
@@ -162,6 +187,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    answerMessageBoxes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
